In a multi-period run, the balance row that prices a utility depends on what earlier periods contained. Once a utility has fallen back to its alternate's balance row in one period, its own row is ignored in the periods after it. Purchases and sales without a cost there get a price from the wrong row, or get no record when the alternate has no row in that period. In each period the utility's own balance row should be used when it is present, and the alternate's only when it is not, whatever other periods hold. Results for utilities without an alternate stay as they are.

For every utility, the present code builds a string `balanceName` from "UBAL" and the utility's tag, and then walks the periods with `forEachPeriod`. Inside the walk it looks up that row. If the row is missing, the code asks the model for the alternate, assigns the alternate's row name to `balanceName`, and looks again. The marginal value of the row it finds becomes `shadow`, which feeds the prices of columns whose slack is zero.

The cause of the problem is where `balanceName` lives. It is declared outside the lambda, and the lambda captures it by reference, so the assignment in the fallback survives the period that made it. In the next period the first lookup, which is meant for the utility's own row, already uses the alternate's name. Nothing sets the name back, so after one fallback the own row is not tried again for that utility.

Two results go wrong. For purchases, `m_dShadowPrice` is the negated shadow when the column's slack is zero. For sales, `m_dPrice` is the absolute shadow plus the column's marginal value per day. Both take whichever row `balance` points at. The purchase's `m_dPrice` comes from the slack alone, so the row's value does not change it, although it does disappear along with the record when no row is found.

Take a utility with the tag STM and an alternate with the tag ST2, and a divisor of 1. The first period has only UBALST2, with a marginal value of 6. The second has UBALSTM with 4 and UBALST2 with 6. The columns PURCSTM and SELLSTM have zero slack in the second period, and the sale column's marginal value is 1. Today the second period reads UBALST2, so the purchase's shadow price is -6 and the sale price is 6 + 1 = 7. With the row chosen for each period separately, the second period reads UBALSTM, which gives -4 and 4 + 1 = 5. The first period uses UBALST2 in both cases.

The other example loses data. Suppose the first period has neither row and the second has only UBALSTM. Today the first period changes the name to UBALST2, finds nothing and returns. The second period looks for UBALST2, falls back to the same name, finds nothing again and returns as well, so a purchase or sale that has a perfectly good balance row gets no record. Under the new lines the first period still gets nothing, but the second finds UBALSTM and builds its records.

The smallest repair would be to move the declaration of `balanceName` into the lambda. That would give the right results, but it would keep a variable that holds the own name at one moment and the alternate's at another, and that reuse is what allowed the mistake. I prefer to give the two names separate places and to put the order of preference in one function. I therefore add a small class, `CBalanceRows`, to the unnamed namespace. It composes both row names in its constructor, and its `FindIn` is const, so a lookup in one period has no means of affecting another.

`FindIn` tries the own row first and returns it when it is there. Otherwise it tries the alternate's row, provided the utility has an alternate. A null result means that the period has neither, and the caller returns as it does today. An empty alternate row name stands for having no alternate. That is unambiguous, because a name built from an alternate always starts with the "UBAL" prefix and so is never empty, even if the alternate's tag is.

One difference in the work done is that the alternate is now looked up once per utility when the object is made, also for utilities whose own row is always present. Until now the lookup ran in each period where the first search failed. `FindAlternateUtility` is a const member that reports through its return value and the record passed to it, so calling it earlier changes no result. Doing it lazily would bring back mutable state between periods for a small saving, so I do not do that.

The rest of the pricing stays as it is. The division by the period's divisor, the choice between slack and shadow, and the signs of both prices are correct for whatever row they are given. I only adjust the two comments next to the prices, so that they say the shadow belongs to this period's balance row. The comment on `forEachPeriod` gains the rule that its callback must carry nothing from one period to the next, since that expectation was not written down anywhere near the place where it was broken.

The effect on callers is limited. The fill driver passes the model file, the case and the model, and the signature does not change. A run with a single period cannot show the difference, because there is no later period for the name to leak into. A utility without an alternate is also unaffected, because today's code returns before it assigns the name. What does change is the records of a multi-period run in which the fallback happened in one period and the own row exists in a later one, and that is the intended correction.

A test should build a case with at least two periods, because the order matters. The first check has only the alternate's row in the first period and both rows with different marginal values in the second, and it expects the second period's purchase and sale prices to follow the own row. The second check has neither row in the first period and only the own row in the second, and it expects records in the second period and none in the first.

It is also worth pinning the opposite order, with the own row in the first period and only the alternate's in the second. That already works today, and it must keep working, with the second period priced from the alternate. Finally, a period that has both rows should use the own one even when it is the first period, so that the preference itself is fixed and not just the independence of the periods.

@@ -1,6 +1,7 @@
 // Utility purchases and sales of one model per period from the utility
 // columns of the solved LP: zero prices replaced by the shadow value of the
-// utility's balance row (or its alternate's), group bounds and link ends.
+// utility's balance row in the same period (or its alternate's row when the
+// period has none of the utility's own), group bounds and link ends.
 
 #include <cmath>
 #include <memory>
@@ -17,6 +18,9 @@
 constexpr std::int32_t kBuyUnit = 0;
 constexpr std::int32_t kSellUnit = 3;
 
+// The name of a utility's balance row is this prefix followed by the utility's tag.
+constexpr const char* kBalancePrefix = "UBAL";
+
 // Looks a row or column up by name through a probe record, which uses the list's own Find.
 CDbPrimal* FindPrimal(const CDbPrimalArray& list, const std::string& name) {
   const CDbPrimal probe(name);
@@ -31,6 +35,31 @@
   end->m_dValue = quantity;
   ends.Add(std::move(end));
 }
+
+// The balance rows that can price one utility: its own and, when it has an alternate, the
+// alternate's. Both names are fixed on construction, so the row found in one period has no
+// influence on the row found in another.
+class CBalanceRows {
+ public:
+  CBalanceRows(const CDbModel& model, const CDbDefinition& utility)
+      : m_strOwnRow(kBalancePrefix + utility.m_strName) {
+    CDbAlternate alternate(utility.m_strName);
+    if (model.FindAlternateUtility(utility, alternate))
+      m_strAlternateRow = kBalancePrefix + alternate.m_strAlternateTag;
+  }
+
+  // The utility's own row when the period has it, else the alternate's row; null when the
+  // period has neither.
+  const CDbPrimal* FindIn(const CDbPrimalPeriod& primalPeriod) const {
+    const CDbPrimal* own = FindPrimal(primalPeriod.m_paRows, m_strOwnRow);
+    if (own || m_strAlternateRow.empty()) return own;
+    return FindPrimal(primalPeriod.m_paRows, m_strAlternateRow);
+  }
+
+ private:
+  std::string m_strOwnRow;
+  std::string m_strAlternateRow;  // empty when the utility has no alternate
+};
 
 }  // namespace
 
@@ -60,7 +89,8 @@
   // In a multi-period main model the primal period named "." is skipped.
   const bool skipDummy = fill::IsMultiPeriodModel(*main);
   const bool dividesByDays = fill::FirstPeriodIndex(*dbCase) != 0;
-  // The primal periods with a case period, and the divisor of marginal values.
+  // The primal periods with a case period, and the divisor of marginal values. Each period stands
+  // on its own: fn must not carry anything it finds in one period over to the next.
   auto forEachPeriod = [&](auto fn) {
     for (const CDbPrimalPeriod* primalPeriod : primalNode->m_paPeriods) {
       if (!primalPeriod || (skipDummy && primalPeriod->m_strName == ".")) continue;
@@ -79,18 +109,12 @@
   for (const CDbDefinition* utility : model->m_paUtilities) {
     if (!utility) continue;
     const std::string& tag = utility->m_strName;
-    std::string balanceName = "UBAL" + tag;
+    const CBalanceRows balanceRows(*model, *utility);
     forEachPeriod([&](const CDbPrimalPeriod& primalPeriod, CDbPeriod& period, double divisor) {
-      const CDbPrimal* balance = FindPrimal(primalPeriod.m_paRows, balanceName);
-      if (!balance) {
-        CDbAlternate alternate(tag);
-        if (!model->FindAlternateUtility(*utility, alternate)) return;
-        // Falls back to the balance row of the alternate's tag. If neither row exists, the utility
-        // gets no records in this period.
-        balanceName = "UBAL" + alternate.m_strAlternateTag;
-        balance = FindPrimal(primalPeriod.m_paRows, balanceName);
-        if (!balance) return;
-      }
+      // If neither the utility's own row nor its alternate's exists, the utility gets no records
+      // in this period; other periods are not affected.
+      const CDbPrimal* balance = balanceRows.FindIn(primalPeriod);
+      if (!balance) return;
       const double shadow = econ::PerDay(balance->m_dMarginalValue, divisor);
       auto fill = [&](CDbUtilityTransaction& record, const CDbPrimal& column) {
         record.m_dActivity = column.m_dActivity;
@@ -105,8 +129,8 @@
           auto purchase = std::make_unique<CDbUtilityTransaction>(utility->m_nID, model->m_nID, m_pDbData);
           fill(*purchase, *column);
           purchase->m_dPrice = -column->m_dSlack;
-          // A non-zero slack gives the price directly. A zero slack gives the negated shadow
-          // instead, e.g. a shadow of 4 becomes -4.
+          // A non-zero slack gives the price directly. A zero slack gives the negated shadow of
+          // this period's balance row instead, e.g. a shadow of 4 becomes -4.
           purchase->m_dShadowPrice = column->m_dSlack == 0.0 ? -shadow : -column->m_dSlack;
           period.m_paUtilityPurchases.Add(std::move(purchase));
           // Purchases add a link end only when the column is active. Sales below add one even at
@@ -117,8 +141,8 @@
         if (const CDbPrimal* column = FindPrimal(primalPeriod.m_paColumns, "SELL" + tag)) {
           auto sale = std::make_unique<CDbUtilityTransaction>(utility->m_nID, model->m_nID, m_pDbData);
           fill(*sale, *column);
-          // With a slack of 0, a per-day shadow of -4 and a per-day column marginal of 1, the sale
-          // price is 4 + 1 = 5.
+          // With a slack of 0, the sale price comes from this period's balance row: a per-day
+          // shadow of -4 and a per-day column marginal of 1 give 4 + 1 = 5.
           sale->m_dPrice = column->m_dSlack != 0.0 ? column->m_dSlack
                                                    : std::fabs(shadow) + econ::PerDay(column->m_dMarginalValue, divisor);
           period.m_paUtilitySales.Add(std::move(sale));
